The viewer benchmark spells out the same things several times. Its three key runs each set up the console by hand, build their key list in a different way, and repeat the subtraction of the idle run and the division by the move count. The padding of the report lines is also typed by hand into most format strings. A new kind of move means copying all of this correctly, and a slip would quietly give a wrong figure. Please remove the repetition, keeping the runs, their order, the arguments and the report text and layout as they are.

The benchmark makes four passes through View: an idle one without keys, then paging, jumping and stepping. All four need a fresh headless console of 25 rows and 80 columns, and main supplies it every time by writing UseHeadlessConsole(25, 80), once into a named reference and three times directly as an argument. Nothing ties these four calls together, so a pass with another window size, or one that reuses the previous console, would compile and give figures that cannot be compared with the others.

The three key lists are built in three ways. Paging uses a parenthesised vector constructor with a comment warning that braces would mean something else, jumping uses a loop with push_back and a test for even indices, and stepping uses a named vector called lines. The warning is a sign that the construct is fragile: with braces, paging would press two keys instead of 20000, and the benchmark would still print a number. All three lists are really the same thing, a short pattern of keys repeated until there are moves of them.

The arithmetic is repeated as well. Each per-move figure is afterDraw of the run minus afterDraw of idle, divided by moves, and this expression stands inside three printf calls. It is the core of what the program measures, so I want it in one place, next to the comment that explains it with an example. A copy with the wrong run name or without the subtraction would look plausible in the report.

I let View call UseHeadlessConsole(25, 80) itself as its first step and drop its console parameter. The header says that this call gives a fresh application window, an empty record and an empty key script, and returns the same object every time, so each pass starts from the state it starts from today. The important point is the clock: the setup has to stay before start is read. At present it happens before View is entered, and in the new form it happens at the top of the body, ahead of SetViewerHook and AddKeys, so it is still not timed. The comment above View has to mention the console too.

For the keys I add RepeatKeys, which takes a pattern and a count. With a count of 3, the present jump loop gives CtrlEnd, CtrlHome, CtrlEnd, and the pattern of CtrlEnd and CtrlHome gives the same three keys, because index 2 modulo 2 is 0 again. A pattern of one key gives that key at every index, which covers PgDn and Down. Braces are now the natural spelling at the call, so the warning about parentheses can go, while the comment on why the jumps alternate stays, since it explains the measurement.

RepeatKeys creates the vector at its full size and then fills it, instead of looping up to count with push_back. That matters for a negative move count. Today the paging list is constructed with the negative number converted to a huge size, which the vector constructor rejects with an exception. A plain loop would silently produce an empty list and go on to print meaningless figures. Sizing the vector first keeps the present failure, and at the same point, after the idle pass. A count of zero still gives an empty list and a floating-point division by zero, as now.

MillisecondsPerMove then runs View with the keys and returns the difference divided by keys.size(). The size equals moves for every list, so the divisor is the same value. With 210 ms after the draw, 10 ms for idle and 20000 keys, the present expression gives 0.01, and the function gives 0.01 too. I consider putting the three runs into a table with a loop, but that needs a record type and stored results so that the printing can still follow all the runs. Three named doubles are easier to read, and they keep the passes in their order.

For the report I add PrintFigure, which pads the label to 37 characters and prints the value in a field of 8 with a chosen number of decimals and a unit. The label "page move (PgDn):" has 17 characters and is followed by 20 typed blanks today; the new format supplies those 20 blanks itself. A value of 0.01 with four decimals prints as 0.0100, right-aligned in 8, followed by "ms each", in both forms. The times use two decimals and the memory figure one. The line about the headless record copy has a tilde and a trailing remark, so I leave its own printf alone rather than stretch the helper for a single case.

One small side effect deserves a mention. The jump and step lists now live only during their own pass, whereas today they stay allocated until main returns. At the default 20000 moves a list holds about 80 KB with four-byte integers, which is negligible beside a 100 MiB text, so at most the last digit of the peak memory figure could move. getrusage is still called after the last pass.

Timings vary between runs, so a check should not compare them. What is worth pinning down is the shape of the output: with small arguments, such as 1 MiB and 10 moves, the report should have the same labels, columns, decimals and units as before once the digits are masked, both for the numbered text and with lf. A move count of 3 is a good case for the jump list, because an odd count shows whether the alternation starts with CtrlEnd and stops in the right place.

@@ -33,14 +33,23 @@
   return text;
 }
 
+// The keys of the pattern over and over, count keys in all.
+std::vector<int> RepeatKeys(const std::vector<int>& pattern, int count) {
+  std::vector<int> keys(count);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = pattern[i % pattern.size()];
+  return keys;
+}
+
 struct Run {
   double toFirstDraw;  // from the TextView call until the viewer is drawn
   double afterDraw;    // from then until TextView returns
 };
 
-// Hook and keys are set before the clock starts, so queueing thousands of keys is not timed. The
-// hook writes to a local by reference and is valid only during this call.
-Run View(lwHeadlessConsole& console, const std::string& text, const std::vector<int>& keys) {
+// Every run gets a fresh console of the same size. Console, hook and keys are set before the
+// clock starts, so queueing thousands of keys is not timed. The hook writes to a local by
+// reference and is valid only during this call.
+Run View(const std::string& text, const std::vector<int>& keys) {
+  lwHeadlessConsole& console = UseHeadlessConsole(25, 80);
   Clock::time_point drawn;
   console.SetViewerHook([&] { drawn = Clock::now(); });
   console.AddKeys(keys);
@@ -51,6 +60,19 @@
   // does not stop the benchmark.
   if (result.size() != text.size()) std::fprintf(stderr, "unexpected result size %zu\n", result.size());
   return {Milliseconds(drawn - start), Milliseconds(end - drawn)};
+}
+
+// Views the text with the keys and returns the average time of one key, less the fixed cost that
+// the idle run shows. For example, 210 ms with keys against 10 ms idle over 20000 moves gives
+// 0.01 ms each.
+double MillisecondsPerMove(const std::string& text, const std::vector<int>& keys, const Run& idle) {
+  const Run run = View(text, keys);
+  return (run.afterDraw - idle.afterDraw) / static_cast<double>(keys.size());
+}
+
+// One report line: the label padded to the common value column, then the value and its unit.
+void PrintFigure(const char* label, double value, int decimals, const char* unit) {
+  std::printf("%-37s%8.*f %s\n", label, decimals, value, unit);
 }
 
 }  // namespace
@@ -65,33 +87,27 @@
   const std::string copy = text;
   const double copyTime = Milliseconds(Clock::now() - copyStart);
 
-  lwHeadlessConsole& console = UseHeadlessConsole(25, 80);
   // Run without keys: its time after the draw is the fixed cost of leaving the viewer, which the
   // per-move figures subtract.
-  const Run idle = View(console, text, {});
-  // Parentheses matter here: braces would make a list of two keys instead of one key repeated.
-  const Run paging = View(UseHeadlessConsole(25, 80), text, std::vector<int>(moves, lwKey::PgDn));
-  std::vector<int> jumps;
+  const Run idle = View(text, {});
+  const double paging = MillisecondsPerMove(text, RepeatKeys({lwKey::PgDn}, moves), idle);
   // Alternating end and home makes each jump after the first cross the whole text.
-  for (int i = 0; i < moves; ++i) jumps.push_back(i % 2 == 0 ? lwKey::CtrlEnd : lwKey::CtrlHome);
-  const Run jumping = View(UseHeadlessConsole(25, 80), text, jumps);
-  std::vector<int> lines(moves, lwKey::Down);
-  const Run stepping = View(UseHeadlessConsole(25, 80), text, lines);
+  const double jumping = MillisecondsPerMove(text, RepeatKeys({lwKey::CtrlEnd, lwKey::CtrlHome}, moves), idle);
+  const double stepping = MillisecondsPerMove(text, RepeatKeys({lwKey::Down}, moves), idle);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("text: %zu MiB, %zu bytes%s; %d moves per run\n", mebibytes, text.size(),
               lineFeedsOnly ? " of line feeds" : "", moves);
-  std::printf("plain copy of the text (for scale):  %8.2f ms\n", copyTime);
-  std::printf("first draw (index + draw):           %8.2f ms\n", idle.toFirstDraw);
+  PrintFigure("plain copy of the text (for scale):", copyTime, 2, "ms");
+  PrintFigure("first draw (index + draw):", idle.toFirstDraw, 2, "ms");
   std::printf("  of which the headless record copy   ~%7.2f ms (the test record keeps the text)\n", copyTime);
-  std::printf("return of the unchanged text:        %8.2f ms\n", idle.afterDraw);
-  // For example, 210 ms with keys against 10 ms idle over 20000 moves gives 0.01 ms each.
-  std::printf("page move (PgDn):                    %8.4f ms each\n", (paging.afterDraw - idle.afterDraw) / moves);
-  std::printf("jump (Ctrl+End / Ctrl+Home):         %8.4f ms each\n", (jumping.afterDraw - idle.afterDraw) / moves);
-  std::printf("line move (Down):                    %8.4f ms each\n", (stepping.afterDraw - idle.afterDraw) / moves);
+  PrintFigure("return of the unchanged text:", idle.afterDraw, 2, "ms");
+  PrintFigure("page move (PgDn):", paging, 4, "ms each");
+  PrintFigure("jump (Ctrl+End / Ctrl+Home):", jumping, 4, "ms each");
+  PrintFigure("line move (Down):", stepping, 4, "ms each");
   // On Linux ru_maxrss is in KiB, hence the division; it is the peak of the whole process,
   // including both copies of the text.
-  std::printf("peak resident memory:                %8.1f MiB\n", usage.ru_maxrss / 1024.0);
+  PrintFigure("peak resident memory:", usage.ru_maxrss / 1024.0, 1, "MiB");
   return 0;
 }
